While a web import runs, the loading dialog shows a spinner but does not say which site is being read. The address comes from the clipboard, so stale content is easy to miss. Show the site's host under the spinner, so the user can cancel a wrong import early.

The import dialog gets a freshly made `LoadingDialogHandle`, and nothing sets its `progressText` before the dialog goes up. That property is the line under the spinner, and an empty value shows no line. The user never typed the address, because it comes from the clipboard. The dialog offers a cancel, but it gives no hint that the clipboard still held yesterday's link. The text is already known at this point, so the dialog can name the site from the start.

I show the host and not the whole text. A pasted share text can be a long sentence with an address inside it, and an address itself can carry a long path, while the host is short and is the part a user recognises. It also needs no translation. I take the match of `https?://\S+` and let `QUrl` read the host, because a hand-written pattern for the host would have to deal with a port or with user information before an `@`. The line is only a display value: the helper takes the text by const reference and returns a separate string, so the text itself stays whole for the importer.

Take a pasted sentence with a space, an https address whose path is `/recipe/12`, another space and more words. Today `progressText` stays empty and the dialog has only its spinner. With the change, the pattern matches from `https` up to the next space, and `progressText` becomes the host without the scheme or the path. For the text `http 菜谱` the pattern finds nothing, `addressHost` returns an empty string, and the dialog looks as it does today. If `QUrl` can read no host from the match, the result is empty as well.

With several addresses in one text, the first one is named; the importer probably starts from the same one, but that still has to be checked. `setProgressText` has to run before the dialog is started, so that the host is there when the dialog appears. A test should pin down that the handle carries the host for an address inside a sentence, and that its line stays empty for a text with `http` but no address. How the dialog lays out a very long host is also worth a look.

@@ -16,6 +16,9 @@
 #include "base/task/unhandled_task_error.h"
 #include "controller/i_analytics_recorder.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 #include <stdexcept>
 #include "controller/recipe_controller.h"
 #include "data/settings/no_sql_data.h"
@@ -30,6 +33,15 @@
 // Carried by both the started and the finished event of one import, so the two agree on the
 // method.
 const QString kMethod = u"web_import"_s;
+
+// The host of the first web address in a pasted text, which may have words around the address.
+// Empty when the text holds no full address or no host can be read from it.
+QString addressHost(const QString& text) {
+  static const QRegularExpression address(u"https?://\\S+"_s);
+  const QRegularExpressionMatch match = address.match(text);
+  if (!match.hasMatch()) return {};
+  return QUrl(match.captured()).host();
+}
 
 }  // namespace
 
@@ -335,6 +347,9 @@
     // shows none there, and closing the handle then removes nothing.
     auto handle = std::make_unique<LoadingDialogHandle>();
     if (kit) {
+      // The address came from the clipboard unseen, so the dialog names its site: a user who
+      // copied something else can cancel at once. An empty host shows no line.
+      handle->setProgressText(addressHost(*text));
       // Not awaited, so the import below starts while the dialog is up. The cancel callback only
       // marks the shared cancellation; the import's own wait then has to end before the dialog is
       // closed.
